Asking for the symbolic size of an axis by its tag fails as soon as the axis sits past position 255. The caller gets "out of range integral type conversion attempted", although the axis exists and its size can be read by position at full width. The 8-bit limit belongs to the axis index, which this query never returns.

`symbolic_size_of_tag` should give the size of a tagged axis at any position in the shape. `axis_index_of_tag` and `axis_index_of_label` must keep refusing positions above 255 with the same message, and the reports for unknown or malformed tags must keep their texts.

`symbolic_size_of_tag` does two things: it asks `axis_index_of_tag` for the axis, then hands the result to `symbolic_size`. The middle step is the trouble. `axis_index_of_tag` answers an `axis::AxisIndex`, which holds a `std::uint8_t`, and `symbolic_size_of_tag` immediately widens that value back with `std::size_t{position.value}`. The position is squeezed through 8 bits only because the two functions are chained, not because anything in the size query needs it.

The squeeze is not silent. `to_axis_index` tests the position against the maximum of `std::uint8_t` and fails with "out of range integral type conversion attempted", so no wrong axis is ever named. That check is right for a function that returns an `AxisIndex`. For a caller who wants a size, however, the report is about a conversion that the caller never asked for, and a size that exists cannot be obtained by tag.

`symbolic_size` itself takes a `std::size_t`, and the neighbouring `index` query is documented as addressing positions above 255. So the lookup by tag is the narrow part of an otherwise wide path. The comment over `symbolic_size_of_tag` even records this as a known limit: "A tag past position 255 fails in the lookup."

The fix I want is to separate finding a position from narrowing it. One internal lookup answers the position as `std::size_t`, with all the kind handling and all the error reports. `axis_index_of_tag` becomes that lookup followed by `to_axis_index`, and `symbolic_size_of_tag` becomes that lookup followed by `symbolic_size`. The 8-bit rule then applies exactly where an 8-bit value is returned.

I considered leaving `axis_index_of_tag` alone and giving `symbolic_size_of_tag` its own tag walk that counts in `std::size_t`. That would duplicate the kind handling: the letter reading for a `LabeledShape`, the number reading for an `UnlabeledShape`, the refusal for a scalar and the abort for the two dynamic kinds. Two copies of those rules could drift apart, and then a tag might resolve to one axis for its index and to another for its size. A single lookup rules that out.

Another candidate is `axis_size_by_tag`, which already returns a size for a tag. It is documented as comparing tags for equality in `iter_axes` order and as giving none on a miss. `symbolic_size_of_tag` reads the tag "1" of an unlabeled shape as a position and returns a report on a miss, so swapping one for the other would change results that callers get today. Widening `AxisIndex` is no option either, since it is a shared type that other code relies on.

The unlabeled case deserves its own small helper, `full_position_of_number`, next to `parse_unsigned`. It parses the label, compares the 64-bit number with the count of sizes and only then casts to `std::size_t`. That order matters and I keep it: the bounds test must see the number before any cast. The "should have a usize label" and "out of bounds for" reports move with it and keep their texts, because the record is displayed in the same way.

The label lookup gets the same split through `full_position_of_label`. A `LabelSet` holds each letter at most once and there are ten letters, so a label position cannot come near 255, and calling `axis_index_of_label` from the wide lookup would also give correct answers. I still prefer the split, because otherwise the labeled branch would narrow a position and widen it again, which is the very pattern being removed. The miss report, with its closing full stop, stays word for word.

Take an `UnlabeledShape` with 300 sizes whose size at position 256 is 7, and the tag with the text "256". Today the number parses as 256, passes the bounds test because 256 is less than 300, and reaches `to_axis_index`, where 256 is greater than 255 and the call fails with the conversion report. Afterwards the lookup returns 256 at full width, and `symbolic_size` is asked for position 256, which should give the constant 7. Calling `axis_index_of_tag` with the same arguments still produces the conversion report.

A second example is a `TaggedShape` with 300 axes where the wanted tag is first met at position 299. The walk already counts in `std::size_t`, so `position` is 299 when the visitor stops; today that correct value is then refused by `to_axis_index`. Afterwards `symbolic_size` receives 299. For small positions nothing moves: on sizes 5 and 6, the tag "1" resolves to position 1 and gives 6 both before and after.

The order of the checks has to survive. The labeled and unlabeled branches come first, then the scalar refusal, then the abort for the dynamic kinds without tags, and only then the walk. `walk_tags` ends in `base::unreachable()` for any kind not handled earlier, so its comment must name the function that now does the early handling, `full_position_of_tag`. The `found` flag also stays, since a miss leaves `position` equal to the number of axes walked and would look like a valid answer without it.

There is one behaviour to be aware of. A tag past position 255 used to stop at the lookup, whereas now it reaches `symbolic_size`. If that function aborts for some kind of shape, the abort now also occurs for these far positions where a report came back before. Tags at lower positions already reach `symbolic_size` the same way, so this makes the query uniform across positions, but which kinds `symbolic_size` refuses still has to be checked there.

The declarations do not change, so callers compile as they are. The documentation of the lookups says that positions are given as the 8-bit `AxisIndex` and that one above 255 fails. That remains accurate for the two functions that return an index, while `symbolic_size_of_tag` is described as `symbolic_size` at the tag's position, which now holds without an exception. The comment above its definition does become false in its last sentence, so I rewrite it to say that the position keeps its full width.

A test should pin down both sides of the boundary. On an unlabeled shape with more than 256 distinct sizes, the tags "255" and "256" should each give their own size through `symbolic_size_of_tag`, while `axis_index_of_tag` gives 255 for the first and the conversion report for the second. A tagged shape of similar length should be covered as well, since it goes through the walk instead of the number parser. Finally, a tag that is missing from such a long shape should still give "does not exist in", so that the wider path cannot hide a miss.

@@ -27,7 +27,9 @@
   base::panic(fmt::format("not implemented: Unimplemented for DynamicShape kind, {}", shape.kind_name()));
 }
 
-// A position as the 8-bit axis index; a larger one would name another axis.
+// A position as the 8-bit axis index; a larger one would name another axis. Only the lookups that
+// answer an `AxisIndex` narrow their result here. The `full_position_of_*` helpers below keep the
+// full width, so that a size can be looked up at any position.
 base::Result<axis::AxisIndex> to_axis_index(std::size_t position) {
   // The largest index is 255; without this test position 256 would wrap to 0.
   if (position > std::numeric_limits<std::uint8_t>::max()) NPU_BAIL("out of range integral type conversion attempted");
@@ -46,6 +48,17 @@
   // is refused.
   if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The position that a tag names in an unlabeled shape. Unlabeled axes are named by their number: a
+// tag with the text "2" means the third axis.
+base::Result<std::size_t> full_position_of_number(const UnlabeledShape& r, const AxisTag& tag) {
+  const auto number = parse_unsigned(tag.label().text());
+  if (!number) NPU_BAIL("{} should have a usize label", base::display_string(tag));
+  // Tested on the 64-bit value, before the cast to `std::size_t` below.
+  if (*number >= r.sizes.size())
+    NPU_BAIL("{} out of bounds for {}", base::display_string(tag), base::display_string(r));
+  return static_cast<std::size_t>(*number);
 }
 
 // Walks the tags of a searching kind in axis order; stops when `visit`
@@ -95,11 +108,40 @@
         }
       }
     } else {
-      // `axis_index_of_tag` answers or aborts for the remaining kinds before it walks. A new kind
+      // `full_position_of_tag` answers or aborts for the remaining kinds before it walks. A new kind
       // needs a branch here or an early exit there.
       base::unreachable();
     }
   });
+}
+
+// The position of a label in the set from `labels`.
+base::Result<std::size_t> full_position_of_label(const Shape& shape, Label label) {
+  const auto set = NPU_TRY(labels(shape));
+  if (auto position = set.position(label)) return *position;
+  NPU_BAIL("{} does not exist in {}.", base::enum_name(label), base::display_string(shape));
+}
+
+// The position of the axis that a tag names, not limited to the range of `AxisIndex`. The index and
+// the size lookups by tag both go through here, so they agree on the axis and on the reports.
+base::Result<std::size_t> full_position_of_tag(const Shape& shape, const AxisTag& tag) {
+  if (shape.is<k::LabeledShape>()) return full_position_of_label(shape, NPU_TRY(axis::parse_label(tag.text())));
+  if (const auto* r = shape.record_if<UnlabeledShape>()) return full_position_of_number(*r, tag);
+  if (shape.is<k::WrappedScalarShape>())
+    NPU_BAIL("indexing by tag not allowed for {}", base::display_string(shape));
+  if (shape.is<k::DynamicUnlabeledShape>() || shape.is<k::DynamicStridedShape>()) unimplemented_dynamic_lookup(shape);
+  std::size_t position = 0;
+  bool found = false;
+  walk_tags(shape, [&](const AxisTag& t) {
+    // The assignment doubles as the stop answer. `position` then holds the number of axes before
+    // the match, and the first of several equal tags wins.
+    if (t == tag) return found = true;
+    ++position;
+    return false;
+  });
+  // `position` alone cannot show a miss, as it then equals the number of axes walked.
+  if (!found) NPU_BAIL("{} does not exist in {}", base::display_string(tag), base::display_string(shape));
+  return position;
 }
 
 }  // namespace
@@ -131,44 +173,19 @@
 // The index is the label's position in the set from `labels`, so the kinds that abort there abort
 // here too.
 base::Result<axis::AxisIndex> axis_index_of_label(const Shape& shape, Label label) {
-  const auto set = NPU_TRY(labels(shape));
-  if (auto position = set.position(label)) return to_axis_index(*position);
-  NPU_BAIL("{} does not exist in {}.", base::enum_name(label), base::display_string(shape));
+  return to_axis_index(NPU_TRY(full_position_of_label(shape, label)));
 }
 
 base::Result<axis::AxisIndex> axis_index_of_tag(const Shape& shape, const AxisTag& tag) {
-  if (shape.is<k::LabeledShape>()) return axis_index_of_label(shape, NPU_TRY(axis::parse_label(tag.text())));
-  if (const auto* r = shape.record_if<UnlabeledShape>()) {
-    // Unlabeled axes are named by their number: a tag with the text "2" means the third axis.
-    const auto number = parse_unsigned(tag.label().text());
-    if (!number) NPU_BAIL("{} should have a usize label", base::display_string(tag));
-    // Tested on the 64-bit value, before the cast to `std::size_t` below.
-    if (*number >= r->sizes.size())
-      NPU_BAIL("{} out of bounds for {}", base::display_string(tag), base::display_string(*r));
-    return to_axis_index(static_cast<std::size_t>(*number));
-  }
-  if (shape.is<k::WrappedScalarShape>())
-    NPU_BAIL("indexing by tag not allowed for {}", base::display_string(shape));
-  if (shape.is<k::DynamicUnlabeledShape>() || shape.is<k::DynamicStridedShape>()) unimplemented_dynamic_lookup(shape);
-  std::size_t position = 0;
-  bool found = false;
-  walk_tags(shape, [&](const AxisTag& t) {
-    // The assignment doubles as the stop answer. `position` then holds the number of axes before
-    // the match, and the first of several equal tags wins.
-    if (t == tag) return found = true;
-    ++position;
-    return false;
-  });
-  // `position` alone cannot show a miss, as it then equals the number of axes walked.
-  if (!found) NPU_BAIL("{} does not exist in {}", base::display_string(tag), base::display_string(shape));
-  return to_axis_index(position);
+  return to_axis_index(NPU_TRY(full_position_of_tag(shape, tag)));
 }
 
 // The position found by the tag walk is handed to `symbolic_size`, so both must number the axes in
-// the same order. A tag past position 255 fails in the lookup.
+// the same order. The position keeps its full width on the way, so a tag past position 255 has a
+// size here although `axis_index_of_tag` refuses it.
 base::Result<SymExpr> symbolic_size_of_tag(const Shape& shape, const AxisTag& tag) {
-  const auto position = NPU_TRY(axis_index_of_tag(shape, tag));
-  return symbolic_size(shape, std::size_t{position.value});
+  const auto position = NPU_TRY(full_position_of_tag(shape, tag));
+  return symbolic_size(shape, position);
 }
 
 }  // namespace npu::shape
